A passing touch-size test says nothing about how close a page is to the 9 mm limit; heights appear only once a button is too low. Have each test's report name the page's lowest measured button and its height in millimetres, so shrinking margins show before they fail.

The loop computes `high` for every button that has a rectangle, is interactable and has a graphic. It uses that value only in the `EXPECT_GE` against `kMinMillimetres`, and the streamed path and height are printed only when that check fails. On a passing page the measurement is lost, so a button at 9.1 mm looks exactly like one at 15 mm. Whoever changes a layout next learns that the margin was thin only when the check breaks.

The loop already has all the numbers, so I only need to keep the smallest one and its object. I hand both to googletest's `RecordProperty`, which stores them with the test's result and writes them to the XML or JSON report when one is requested. Printing each height to the console would bury the useful figure among all the other buttons on all the pages. Raising the limit to leave a margin would change what the test demands, which is not the aim. The path comes from `pathOf`, as in the failure message, so both name a button the same way.

Suppose `mm` is 0.1 and a page has two measured buttons, 120 and 95 units high. They come out at about 12 mm and 9.5 mm. Today both pass and the result holds neither figure. With the change the test still passes, and its result also holds the path of the second button and a height of about 9.5. If the second button were 80 units high, the `EXPECT_GE` would fail as it does now with its message, and the result would record about 8 mm, because `EXPECT_GE` lets the loop go on.

Skipped buttons must not count as the lowest, so the comparison comes after the `continue`. The first measured button has nothing to be compared with, so a null pointer marks that state instead of an invented large height. If two buttons are equally low, the first one found is kept. A page with no measured button records nothing, and the existing check on `buttons` still fails it. The limit and both existing checks stay as they are, so the extra record cannot make a page pass or fail.

@@ -126,6 +126,9 @@
     // setup.
     ASSERT_GT(mm, 0.f);
     int buttons = 0;
+    // The lowest button measured; null until there is one. On equal heights the first found stays.
+    const eng::Object* lowest = nullptr;
+    float lowestHigh = 0.f;
     for (eng::Button* b : w.findAll<eng::Button>()) {
         const eng::Object& o = b->object();
         const eng::RectTransform* rect = o.get<eng::RectTransform>();
@@ -134,11 +137,21 @@
         if (!rect || !b->isInteractable() || !w.ui().graphicOf(o)) continue;
         ++buttons;
         const float high = rect->rectInCanvas().height() * mm;
+        if (!lowest || high < lowestHigh) {
+            lowest = &o;
+            lowestHigh = high;
+        }
         // EXPECT lets the loop go on, so one run lists each button that is too low, with its path.
         EXPECT_GE(high, kMinMillimetres) << pathOf(&o) << " is " << high << " mm high";
     }
     // Without this, a page on which no button was found would pass unmeasured.
     EXPECT_GT(buttons, 0) << "the page has buttons to measure";
+    // Kept in the test's XML or JSON report, so that a passing run also tells how near the page
+    // is to the limit.
+    if (lowest) {
+        RecordProperty("lowest_button", pathOf(lowest));
+        RecordProperty("lowest_button_mm", std::to_string(lowestHigh));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TouchSize,
